The tests of converted audio files judge the two lanes mainly by how tall the drawn envelope is. A lane carrying the wrong channel, or a channel mixed with others, can still draw an envelope that passes. Extend the tests so that they check the sound itself: after a conversion each lane should hold the tone of its own channel, at the right pitch and level, and none of the other test signals. Cover every format in the table, the near misses of the control's own kind, and mono, stereo and six-channel files at several other sample rates.

The tests write their own audio through `Sample`, which gives each channel a recognisable signal. Channel 0 is a 441 Hz sine at 0.25 of full scale, channel 1 is a 331 Hz sine at 0.9, and any further channel is a 50 Hz square at full scale. A mono file carries the 331 Hz sine alone. These signals differ in pitch, but the checks at the end of the render test look only at envelope heights, so most of that information goes unused.

The gap is easiest to see with the six-channel file. The last check for it is `lane1.Height() * 2` being less than `lane2.Height()`. Suppose the conversion put channel 2, a full-scale square, into the second lane instead of channel 1. The square draws an envelope at least as tall as the 0.9 sine, so the inequality still holds. A second lane that mixes channel 1 with the later channels would pass the same way.

The mono branch has a similar limit. It compares the two lane heights with each other, to within 3 rows, so it shows that the lanes look alike but not that either holds the right tone. In the test of files that just miss the control's own kind, the look inside the converted file goes as far as its first four bytes being "RIFF", which says nothing about the samples.

`apps/trelvox/audio_input.h` states the behaviour I want to pin down: a file is resampled, mono goes on both lanes, and of more channels the first two are taken. This is therefore a matter of checking a documented promise, and the program itself needs no change.

The first idea is to compare each converted frame with `Sample` at the same time. That suits lossless files, but a lossy codec may shift the audio by its padding, and a small shift of a sine produces a large difference per sample. I would need an alignment step for those formats, or would have to leave them out. Tightening the height checks is no better, because a height cannot tell one tone from another.

Measuring the level of a known frequency avoids both problems. `ToneLevel` correlates one lane with a cosine and a sine at the given frequency and combines the two sums with `std::hypot`, so the result is the amplitude of that tone whatever its phase. A delayed sine gives the same figure as an undelayed one. The factor of 2 over the frame count makes a 0.9 sine read as 0.9.

The window matters here. I measure exactly one second, 44,100 frames, starting a quarter of a second in at frame 11,025. Over one second, every tone of whole hertz completes a whole number of periods, so different tones contribute nothing to each other's sums. The square has harmonics at 350 Hz and 450 Hz, close to the two sines, and those drop out for the same reason. The files last 1.5 seconds, so the window ends well before the last frame and stays clear of codec padding and resampler edges.

Since those harmonics vanish at 331 Hz and 441 Hz, looking for the two sines alone would miss a square mixed into a lane. `ExpectLaneTones` therefore asks for three levels in each lane: the quiet tone, the loud tone and the fundamental of the square. The square is expected at zero in both lanes whatever the channel count. For a mono source both lanes expect the loud tone; otherwise the first lane expects the quiet one and the second the loud one.

Take the six-channel file again with channel 2 wrongly in the second lane. The present inequality accepts it. The new check reads about 0 at 331 Hz where 0.9 is expected, and about 1.27 at 50 Hz where 0 is expected, because the fundamental of a full-scale square has amplitude 4/π. With the right channel in place the levels are 0.9 at 331 Hz and close to 0 at the other two frequencies, so both the correct and the faulty result are clear.

The tolerance has to depend on the codec. For lossless sources 0.005 leaves room for 16-bit rounding and for the small ripple a resampler probably has. Vorbis and MP3 quantise the spectrum, and an encoder may scale its input slightly, so I allow 0.1 there. That is wide, but the quiet tone at 0.25 is still more than twice that far from silence, and swapped lanes miss by much more. A non-zero `lengthSlack` already marks the lossy rows, so the table needs no further column.

The frequencies and levels should exist once. If the measuring code repeated 331 or 0.9 as literals, somebody could change `Sample` and leave the expectations behind. I give them names beside `kSeconds` and use the names in `Sample` as well. The values and the order of the multiplications remain the same, so the generated audio is unchanged.

Sample rates deserve a test of their own. I convert mono, stereo and six-channel files at 8,000, 22,050, 32,000 and 96,000 Hz, which covers resampling in both directions together with each way of filling the lanes. For every combination the output should have 66,150 frames, give or take one, and the expected tones. For example, 1.5 seconds at 8,000 Hz is 12,000 frames in and 66,150 frames out. A conversion that handled the channels wrongly only on its resampling path would show up here.

`ExpectLaneTones` should also fail clearly when the file itself is wrong. It closes the file before asserting anything about its contents, then requires two channels, a rate of `kControlRate` and a full second of frames before it measures. It reads only when there are two channels, because the buffer is sized for two samples a frame. Each level that is off is reported with its lane and tone.

For the formats in the table I add a separate parameterised case, because a failure to draw and a failure to convert are easier to tell apart under different test names. It opens the file through `CControlInput::Open`, the way a command does, and measures the file the control would load. The near-miss loop gets the same check with its own channel count, before the converted file is removed. All existing checks stay, and the opening comment gains a mention of the tones.

@@ -1,6 +1,6 @@
 // Audio files of other kinds than the control reads, written here with libsndfile: the command
-// converts them, draws both lanes over the right length, names what they are, and leaves the
-// temporary directory as it found it.
+// converts them, draws both lanes over the right length, keeps each lane's tone at its pitch and
+// level, names what they are, and leaves the temporary directory as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,14 +27,24 @@
 constexpr COLORREF kWave = 0x0000FF;
 constexpr int kDivider = 115;  // the divider row of a 200-row window at the default ScaleHeight
 constexpr double kSeconds = 1.5;
+constexpr double kPi = 3.14159265358979323846;
+
+// The signals of the files written here. Whole frequencies, all different: ToneLevel tells them
+// apart by that.
+constexpr double kQuietHz = 441, kQuietLevel = 0.25;
+constexpr double kLoudHz = 331, kLoudLevel = 0.9;
+constexpr double kSquareHz = 50;
+
+// How far a tone's level may be off after a conversion, of full scale.
+constexpr double kExactSlack = 0.005;  // rounding to 16 bits, the resampler's ripple
+constexpr double kLossySlack = 0.1;    // what a lossy codec may change
 
 // Channel 0 a quiet tone, channel 1 a loud one, any further channel a full-scale square; a mono
 // file is the loud tone alone.
 float Sample(int channel, int channels, double t) {
-  const double pi = 3.14159265358979323846;
-  if (channels == 1 || channel == 1) return float(0.9 * std::sin(2 * pi * 331 * t));
-  if (channel == 0) return float(0.25 * std::sin(2 * pi * 441 * t));
-  return std::fmod(t * 50, 1.0) < 0.5 ? 1.0f : -1.0f;
+  if (channels == 1 || channel == 1) return float(kLoudLevel * std::sin(2 * kPi * kLoudHz * t));
+  if (channel == 0) return float(kQuietLevel * std::sin(2 * kPi * kQuietHz * t));
+  return std::fmod(t * kSquareHz, 1.0) < 0.5 ? 1.0f : -1.0f;
 }
 
 void WriteAudio(const std::string& path, int format, int channels, int rate) {
@@ -96,6 +106,44 @@
     for (int y = 0; y < b.Height(); ++y)
       if (b.GetPixel(x, y) == color) return x;
   return -1;
+}
+
+// The amplitude of the tone of that frequency in a lane of one second of stereo frames, whatever
+// its phase. Over a whole second tones of other whole frequencies add nothing to it.
+double ToneLevel(const std::vector<float>& second, int lane, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < size_t(kControlRate); ++i) {
+    const double phase = 2 * kPi * hz * double(i) / kControlRate;
+    const double v = second[i * 2 + size_t(lane)];
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / kControlRate;
+}
+
+// Expects in a wave converted from a WriteAudio file of that many channels the tone of channel 0
+// in the first lane and of channel 1 in the second (of a mono file its one tone in both), and
+// nothing of the other signals. Measured over the second from 0.25 s on, clear of both ends.
+void ExpectLaneTones(const std::string& wave, int channels, double slack) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(wave.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << wave << ": " << sf_strerror(nullptr);
+  std::vector<float> second(size_t(kControlRate) * 2);
+  sf_count_t got = 0;
+  if (info.channels == 2 && sf_seek(f, kControlRate / 4, SEEK_SET) >= 0)
+    got = sf_readf_float(f, second.data(), kControlRate);
+  sf_close(f);
+  ASSERT_EQ(info.channels, 2) << wave;
+  ASSERT_EQ(info.samplerate, kControlRate) << wave;
+  ASSERT_EQ(got, kControlRate) << wave;
+  for (int lane = 0; lane < 2; ++lane) {
+    const bool quiet = channels > 1 && lane == 0;
+    EXPECT_NEAR(ToneLevel(second, lane, kQuietHz), quiet ? kQuietLevel : 0.0, slack)
+        << "the quiet tone in lane " << lane;
+    EXPECT_NEAR(ToneLevel(second, lane, kLoudHz), quiet ? 0.0 : kLoudLevel, slack)
+        << "the loud tone in lane " << lane;
+    EXPECT_NEAR(ToneLevel(second, lane, kSquareHz), 0.0, slack) << "the square in lane " << lane;
+  }
 }
 
 class AudioFiles : public ::testing::TestWithParam<CFormatCase> {
@@ -151,6 +199,17 @@
     EXPECT_NEAR(lane1.Height(), lane2.Height(), 3) << c.name;
   else
     EXPECT_LT(lane1.Height() * 2, lane2.Height()) << c.name;
+}
+
+// What the heights of the envelopes cannot tell: which channel a lane carries, and that nothing
+// of another one is mixed into it.
+TEST_P(AudioFiles, EachLaneCarriesTheToneOfItsOwnChannel) {
+  const CFormatCase& c = GetParam();
+  const std::string file = dir.File(c.name);
+  WriteAudio(file, c.format, c.channels, c.rate);
+  const auto input = CControlInput::Open(file);
+  ASSERT_TRUE(input->Converted());
+  ExpectLaneTones(input->Path(), c.channels, c.lengthSlack ? kLossySlack : kExactSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFiles, ::testing::ValuesIn(kFormats),
@@ -182,6 +241,7 @@
     EXPECT_TRUE(converted->Converted()) << format << " " << channels << " " << rate;
     ASSERT_EQ(tmp.List().size(), 1u);
     EXPECT_EQ(ReadFileBytes(converted->Path()).substr(0, 4), "RIFF");
+    ExpectLaneTones(converted->Path(), channels, kExactSlack);
     converted.reset();
     EXPECT_TRUE(tmp.List().empty());
     std::remove(other.c_str());
@@ -212,6 +272,24 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
   // An existing output is refused, not replaced.
   EXPECT_THROW(ConvertToControlWave(file, out), std::runtime_error);
+}
+
+// Resampled up or down, mono, stereo or of six channels: the length, the pitch and the level of
+// each lane are kept.
+TEST(AudioInput, ConversionsFromOtherRatesKeepTheTonesOfBothLanes) {
+  CTempDir dir;
+  for (int rate : {8000, 22050, 32000, 96000}) {
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+      const std::string file = dir.File("rate.wav"), out = dir.File("rate44.wav");
+      WriteAudio(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
+      ConvertToControlWave(file, out);
+      EXPECT_NEAR(double(ReadWaveFileInfo(out).dataBytes) / 4, 66150, 1);
+      ExpectLaneTones(out, channels, kExactSlack);
+      std::remove(file.c_str());
+      std::remove(out.c_str());
+    }
+  }
 }
 
 // What cannot be read is named as such, exit 1, and nothing is left behind; nor after a render
